When a script that should be refused leaves something behind on the simulated machine, the failure only says "something was made" and prints the whole registry and every file's content twice. The failure should instead name the registry entries, files and folders that are new, changed or gone, so that the leftover can be read off directly. What counts as a difference should stay the same.

State() flattens the machine into one string: the registry dump, followed by each file's name and content, without the transcript C/setup.log. For a refused case the test compares that string with the one taken before the run. The comparison is sound, but its failure message is poor. EXPECT_EQ prints both strings completely, with the contents of all files in them, and "something was made" does not say what. Even where the test framework adds a line diff of its own, that comes after the two full values.

I want the state to keep its structure until the message is written. FileSnapshot already returns a map from name to content, so State() can return such a map and add the registry to it. SimRegistry::Dump gives one line per key and value, and each of these lines can be an entry with empty content. The names cannot collide, because files and folders are named by host path, such as C/setup.log, while registry lines start with a root such as HKLM. A second function then compares two such maps and lists the differences. Shortening the printed strings would be less work, but it could cut off exactly the entry that matters.

Suppose a refused case leaves an empty folder C/Programme/Kasse/ behind. Today the message contains two complete states, and the only difference is a line "C/Programme/Kasse/=" somewhere in the first one. With the structured state, the message is "the refused run left the machine changed:" followed by "new: C/Programme/Kasse/". If a file that was there before has other content afterwards, it is listed as "changed:" with its name alone, so file contents, which may be binary, stay out of the output.

A registry value that gets other data is a slightly different case, because its data is part of the dumped line. It therefore appears as two entries: the new line under "new:" and the old line under "gone:". That reads well, since both values are then visible, so I do not parse the dump any further. Entries that have disappeared need a pass of their own over the earlier state; otherwise a refused run that deletes something would fail without naming it.

The check itself must not become weaker. I compare the two maps directly and use the list of differences only as the message, so a mistake in the listing cannot let a changed machine pass. Names, contents and registry lines all still take part in the comparison, and the transcript is still left out, because even a refused run writes it. The state after the run is now taken once and used for both the comparison and the message. The exit code check and its transcript output stay as they are. Splitting the dump into lines needs <sstream>, and I include <map> as well because the file now names that type itself.

@@ -2,6 +2,9 @@
 // a script whose installation its own uninstaller would refuse is refused before anything is
 // made, and whatever the wizard does install leaves a log that the uninstaller accepts.
 #include "WizardFixture.h"
+
+#include <map>
+#include <sstream>
 
 #include "funcs/PathRules.h"
 #include "uninstall/Removal.h"
@@ -49,13 +52,29 @@
                                  "QUIBUninstall.ini"})
             machine->PutFile(std::string("C:\\CD\\") + file, file);
     }
-    // The machine's files and registry but for the transcript.
-    std::string State() {
-        auto files = FileSnapshot(*machine);
-        files.erase("C/setup.log");
-        std::string state = machine->Reg().Dump();
-        for (const auto& [name, content] : files) state += "\n" + name + "=" + content;
+    // The machine's files (with their contents) and the lines of its registry (with none), but
+    // for the transcript.
+    std::map<std::string, std::string> State() {
+        auto state = FileSnapshot(*machine);
+        state.erase("C/setup.log");
+        std::istringstream registry(machine->Reg().Dump());
+        for (std::string line; std::getline(registry, line);) state.emplace(line, "");
         return state;
+    }
+    // What differs between two states, one line each, by name only.
+    static std::string Changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        std::string changes;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                changes += "\n  new: " + entry.first;
+            else if (old->second != entry.second)
+                changes += "\n  changed: " + entry.first;
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) changes += "\n  gone: " + entry.first;
+        return changes;
     }
 };
 
@@ -139,12 +158,14 @@
         SCOPED_TRACE(c.rule);
         FreshMachine();
         PutProduct(c.script);
-        const std::string before = State();
+        const auto before = State();
         const int exitCode = Run(c.args);
         const std::string transcript = machine->GetFile("C:\\setup.log");
         EXPECT_EQ(exitCode, c.exitCode) << transcript;
         if (exitCode != wizard::ExitInstalled) {
-            EXPECT_EQ(State(), before) << "something was made";
+            const auto after = State();
+            EXPECT_TRUE(after == before)
+                << "the refused run left the machine changed:" << Changes(before, after);
             if (*c.refusedEntry) {
                 EXPECT_NE(transcript.find(std::string("kann so nicht installiert werden. Der Eintrag ") +
                                           c.refusedEntry),
